The frame search tests for automatic variables cover one stack shape: a single frame of another function, with or without one frame of main below it. They never check that a variable of a recursive function is read from its innermost frame. They also do not cover main being on top of the stack, or several frames of another function lying above it. Please cover these shapes, as well as a deeper stack without main, both when the host gives the stack's depth and when it does not. A search that picks an outer frame or stops at the wrong entry should then fail a test.

The parameterised depth test describes its stack with one flag, `mainHasAFrame`. The body adds one frame of `other` at 0x9000 and, when the flag is set, one frame of `mainContext` at 0x8000. Every case therefore runs on a stack of one or two entries, and main's frame, where there is one, is always entry 1.

That leaves the most interesting property untested. A local of a recursive function exists once per active call, and a load has to read the innermost one. With a single frame of main on the stack, a search that takes the first match and a search that takes the last match give the same answer, 77, so the value read cannot tell them apart.

The fixed position of main hides other mistakes too. A search that never accepts entry 0, or one that looks at just the first two entries, passes the four present cases. The refusal cases share this weakness: with one frame of `other` and no frame of main, the deepest entry asked is 0 when the depth is given and 1 when it is not, and a hard-coded limit could produce the same numbers.

I replace the flag with two counts in `DepthCase`: `framesAbove` for the frames of the other function and `mainFrames` for the frames of main. Zero frames of main means what `mainHasAFrame == false` means today, and the branch that chooses between a value and a refusal becomes `c.mainFrames > 0`. I prefer this to a separate recursion test, because each stack shape should run with the depth given and without it, and the body already handles both. A separate test would repeat most of that setup.

Building the stack needs a small loop for each function, so I add a fixture helper, `addFrames`, which takes a context, a count and the base of the first frame. It places each further frame `frameStep`, that is 0x100, higher. Entry 0 of the host's stack is the first frame added, so adding the frames of `other` first and those of main second puts main below. For the same reason, the first frame of main that is added is its innermost one, and its base stays 0x8000.

The values in memory must differ between the frames of main, or the recursion case proves nothing. The variable `n` lies at offset 16, so the innermost frame holds it at 0x8010, where the test already stores 77. I keep that store unconditional, so the refusal cases run with the same memory as before. Each outer frame then gets 77 plus its index: with two frames of main, address 0x8110 holds 78. The existing expectation of 77 now also says which frame was read, and a wrong choice shows up as 78.

Take the case with one frame of `other` and two frames of main. The present struct cannot express it, and the nearest case has the entries `other` and main, with 77 as the only value stored for `n`. Under the new lines the entries are `other` at 0x9000, main at 0x8000 and main at 0x8100. The expected entries asked are 0 and then 1, the deepest is 1 and the value is 77. A search that carried on to the last match would ask entry 2 and read 78, so it would fail on both counts.

Now take three frames of `other` and no frame of main. With the depth given, the search should ask entries 0, 1 and 2, so the deepest is 2. Without the depth, it has to learn where the stack ends from the host's refusal, so it also asks entry 3 and the deepest is 3. This is the same rule as in the present one-frame pair, where the deepest entries are 0 and 1, but on a stack long enough that a fixed limit no longer fits. With one frame of main below the three, entry 3 is the match, so both variants expect 3 as the deepest entry.

With main on top, entry 0 is the match, and the deepest entry should be 0 whether or not the depth is given. The variant without a depth matters most here, because nothing but the match itself tells the search to stop. I do not add a stack with no entries at all: the deepest entry is taken with `std::max_element` over the entries asked, which has no meaning when none was asked, and that situation would need a different check.

The four existing cases keep their expectations and stay first in the list, so their parameter indexes do not move, and the eight new ones follow in pairs. The comment above `DepthCase` speaks of main's frame below another function's, so it has to describe the wider set of stacks. Nothing outside the tests needs to change, since the new expectations follow from the rule the present cases already state: search from entry 0, stop at the first frame of the function, and otherwise stop at the end of the stack.

@@ -33,6 +33,18 @@
         return asked;
     }
 
+    // How far apart the bases of frames added together lie.
+    static constexpr unsigned frameStep = 0x100;
+
+    // Adds count frames of a context to the call stack, below the frames
+    // already there: the first (the innermost) at base, each next one
+    // frameStep higher.
+    void addFrames(const LCC_Eval_Context_Info* context, unsigned count, UBYTE8 base)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            host.addFrame(context, base + i * frameStep);
+    }
+
     // Takes slot 16 away from the evaluator's copy of the host's table.
     void withoutStackDepth()
     {
@@ -60,13 +72,15 @@
     EXPECT_EQ(rep().frameIndex(), -1);
 }
 
-// An automatic variable of main: its frame is found below another
-// function's, with the stack's depth given or not; where main has no frame
-// the search stops at the depth given, and asks one entry past it only
-// where the host gives no depth (its refusal ends the search).
+// An automatic variable of main: its frame is found on top of the stack or
+// below another function's frames, with the stack's depth given or not, and
+// where main is recursive the search ends at its innermost frame; where main
+// has no frame the search stops at the depth given, and asks one entry past
+// it only where the host gives no depth (its refusal ends the search).
 struct DepthCase {
     bool depthGiven;
-    bool mainHasAFrame;
+    unsigned framesAbove;   // frames of another function on top of the stack
+    unsigned mainFrames;    // frames of main below them (0: none)
     std::vector<int> asked; // the first entries asked, in order
     int deepest;            // the deepest entry asked at all
 };
@@ -77,16 +91,19 @@
 {
     const DepthCase& c = GetParam();
     LCC_Eval_Context_Info& other = host.addContext("other", CS2_FUNCTION, unit);
-    host.addFrame(&other, 0x9000);
-    if (c.mainHasAFrame)
-        host.addFrame(mainContext, 0x8000);
+    addFrames(&other, c.framesAbove, 0x9000);
+    addFrames(mainContext, c.mainFrames, 0x8000);
     if (!c.depthGiven)
         withoutStackDepth();
     declare(records().automaticVariable("n", intType, 16));
     host.memory().storeBigEndian(0x8010, 77, 4);
+    // The outer frames of a recursive main hold other values, so that the
+    // value read tells which frame was taken.
+    for (unsigned i = 1; i < c.mainFrames; ++i)
+        host.memory().storeBigEndian(0x8010 + i * frameStep, 77 + i, 4);
     rep().setEvaluationStackFrame(-1, nullptr);
     host.clearCalls();
-    if (c.mainHasAFrame) {
+    if (c.mainFrames > 0) {
         stack().genLoad(variable("n"), -1);
         ASSERT_EQ(stack().count(), 1u);
         EXPECT_EQ(stack().top()->asSigned(), 77);
@@ -100,7 +117,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, FrameSearchDepthTest,
-                         ::testing::Values(DepthCase{true, true, {0, 1}, 1}, DepthCase{false, true, {0, 1}, 1},
-                                           DepthCase{true, false, {0}, 0}, DepthCase{false, false, {0, 1}, 1}));
+                         ::testing::Values(
+                             // One frame of another function, with and without main below it.
+                             DepthCase{true, 1, 1, {0, 1}, 1}, DepthCase{false, 1, 1, {0, 1}, 1},
+                             DepthCase{true, 1, 0, {0}, 0}, DepthCase{false, 1, 0, {0, 1}, 1},
+                             // Main on top of the stack.
+                             DepthCase{true, 0, 1, {0}, 0}, DepthCase{false, 0, 1, {0}, 0},
+                             // Main below several frames.
+                             DepthCase{true, 3, 1, {0, 1, 2, 3}, 3}, DepthCase{false, 3, 1, {0, 1, 2, 3}, 3},
+                             // A recursive main: the innermost of its frames.
+                             DepthCase{true, 1, 2, {0, 1}, 1}, DepthCase{false, 1, 2, {0, 1}, 1},
+                             // Several frames, none of them main's.
+                             DepthCase{true, 3, 0, {0, 1, 2}, 2}, DepthCase{false, 3, 0, {0, 1, 2, 3}, 3}));
 
 } // namespace
